The stereo width effect scales the side signal in three bands, but the corners between those bands are fixed near 318 Hz and 2387 Hz. Turning the low band down to keep the bass in mono therefore also narrows much of the lower midrange, and the high band cannot be limited to the top octaves. Please add two parameters after Mode, "Low Split" and "High Split". The first should lower the lower corner to about 80 Hz, and the second should raise the upper corner to about 9.5 kHz. Both should display the frequency, and at 0 today's corners must remain.

The three-band split runs on two coefficients, m_c1 and m_c2. Today prepare() computes both from literal rates: 15000 radians per second for m_c1 and 2000 for m_c2. As the comment there says, these put the corners near 2387 Hz and 318 Hz. Nothing a user sets enters either expression, so the only thing that moves the coefficients is the sample rate.

That is awkward for a width effect, because the most common use of the low band is to make the bass mono. With the boundary at 318 Hz and a gentle one-pole slope, turning Low down also takes width from guitars, voices and the body of a snare. The opposite wish, to widen just the air at the top, meets the same limit at 2387 Hz. The band gains cannot make up for this, since they scale whatever the fixed corners hand them.

Two parameters fit better than one that shifts both corners together. Moving both down would help the bass case but would push more of the midrange into the high band, and moving both up would do the reverse. I therefore give the lower corner a control that goes down and the upper corner a control that goes up. The mid band can then grow but not collapse, and the lower corner stays below the upper one for every pair of settings.

The direction also settles compatibility. Value 0 has to mean today's sound, because a control that is centred on today's corners would need 0.5 as its neutral value, and stored patches have no reason to hold that for indices 8 and 9. At 0 the exponential factor in splitRate() is exactly 1, so the rates are exactly 2000 and 15000, and splitCoefficient() evaluates the same expression that prepare() holds today. The coefficients then come out bit for bit the same.

One assumption needs checking outside this code. The factory row for this effect carries twelve defaults, and I expect zeros for the indices after Mode, since the effect gives them no name and does nothing with them. If the row or some old patch holds another value at 8 or 9, that patch will sound different once these indices mean something. Index 1 is also without a name in the table, but its null entry leaves the name to the base class, so I leave it alone and continue after Mode.

The range is two octaves per control, on an exponential law, so that equal steps of the knob move the corner by equal musical intervals. With Low Split at 0.5 the rate is 2000 / 2 = 1000 radians per second, which is about 159 Hz. At 1 it is 500, or about 80 Hz, a sensible place to stop for mono bass. High Split at 0.5 gives 30000, about 4.77 kHz, and at 1 it gives 60000, about 9.55 kHz.

At 44100 Hz the present code sets m_c2 to 1 - exp(-2000 / 44100), roughly 0.0443, whatever is stored at index 8. With the new parameter a value of 0 still gives 0.0443, while a value of 1 gives 1 - exp(-500 / 44100), roughly 0.0113. The display follows the same function: index 8 reads "318 Hz" at 0 and "80 Hz" at 1, and index 9 reads "2.39 kHz" and "9.55 kHz".

The computation belongs in setParameter(), next to the other derived values, and the assignments in prepare() can go. prepare() ends with applyStoredValues(), which calls setParameter() for the indices 0 to 11 with their stored values, so both coefficients are set again whenever the sample rate changes. Keeping a second computation in prepare() would only leave two places to hold in step. The class needs no new member either, because m_c1 and m_c2 already exist and the parameter values are stored by the base class.

Stability is not a concern at the upper end. The coefficient is 1 minus an exponential of a negative number, so it lies between 0 and 1 for any positive rate, even when a low sample rate puts 9.55 kHz above half the sampling frequency. In that case the filter simply passes nearly everything. Values outside 0 to 1 are probably held to that range before the switch, as the comment on the mode factor suggests, but the filters would remain stable without it.

The lower end deserves a look because a lower corner rings longer. The tail is set to 50 ms, and the time constant at 500 radians per second is 2 ms, against 0.5 ms today. After the longest delay of 16 ms there are 34 ms left, which is 17 time constants, and that reduces any remainder to about 4e-8 of its level. This is far below the level of 1e-5 at which the effect base calls a frame audible, so the tail length can stay, and I record the arithmetic beside it because it now depends on the split range.

For the names I extend the table in getParameterName(), which has room for all twelve indices. For the texts I let getParameterText() call splitRate() and convert to hertz, so the shown number cannot drift away from the corner in use. The low split always stays well under 1000 Hz, so whole hertz suit it, while the high split always stays above that and reads better in kilohertz with two decimals.

A test should first pin down compatibility: with indices 8 and 9 at 0, the output for a noise block must equal the output from before the change. It should then check the names and the texts at 0, 0.5 and 1. With Low at 0, a side tone near 160 Hz should keep clearly more of its level when Low Split is 1 than when it is 0. Finally, calling prepare() with a second sample rate while the splits are set should give the same output as a fresh effect prepared at that rate with the same values.

@@ -2,7 +2,9 @@
  * Forms mid and side, sends one of them through a short delay and a three-band split, and rebuilds
  * left and right from the untouched mid and the scaled bands. The mode decides which signal is
  * delayed, the sign of the width and how the outputs are assembled. setParameter() derives the
- * gains and the delay once per change, so process() only combines them per block.
+ * gains, the delay and the coefficients of the split once per change, so process() only combines
+ * them per block. The two corners of the split can be moved apart: Low Split takes the lower one
+ * down and High Split takes the upper one up.
  */
 #include "fx/modulation/FX_Stereo.h"
 
@@ -25,6 +27,35 @@
 // The order must match kLow, kMid and kHigh, since setParameter() stores at index - kLow.
 enum Band { kLowBand, kMidBand, kHighBand };
 
+// The corners of the band split take the two parameters after Mode.
+constexpr int kLowSplit = FX_Stereo::kMode + 1;
+constexpr int kHighSplit = FX_Stereo::kMode + 2;
+
+// The corners at value 0, in radians per second: near 318 Hz and 2387 Hz. Patches that leave the
+// two parameters at 0 depend on these rates.
+constexpr float kLowSplitRate = 2000.0f;
+constexpr float kHighSplitRate = 15000.0f;
+// A split at 1 has moved its corner by two octaves, a factor of 4.
+constexpr float kLn4 = 1.3862944f;
+// 1 / (2 pi), for the display.
+constexpr float kHertzPerRadian = 0.15915494f;
+
+// The corner in radians per second for a value of kLowSplit or kHighSplit. The low one only moves
+// down and the high one only up, so the two never cross and the mid band never vanishes.
+float splitRate(int index, float value)
+{
+    if (index == kLowSplit)
+        return kLowSplitRate * std::exp(-value * kLn4);
+    return kHighSplitRate * std::exp(value * kLn4);
+}
+
+// The one-pole coefficient for a corner; between 0 and 1 for every positive rate, so the filters
+// stay stable even when the corner lies above half the sample rate.
+float splitCoefficient(int index, float value, float inverseSampleRate)
+{
+    return 1.0f - std::exp(-splitRate(index, value) * inverseSampleRate);
+}
+
 } // namespace
 
 static const FX_Registration registration("FX_Stereo", &fxCreate<FX_Stereo>);
@@ -32,14 +63,14 @@
 void FX_Stereo::prepare(float sampleRate)
 {
     FX::prepare(sampleRate);
+    // 50 ms cover the longest delay of 16 ms and then 17 time constants of the lowest split corner,
+    // which are 2 ms each.
     m_tailLength = static_cast<std::int32_t>(0.05f * m_sampleRate);
     // The longest delay is 16 ms, so 20 ms keeps the tap inside the line.
     m_line.allocate(static_cast<int>(0.02f * m_sampleRate));
     m_lp1.reset();
     m_lp2.reset();
-    // The rates are in radians per second, which puts the two corners near 2387 Hz and 318 Hz.
-    m_c1 = 1.0f - std::exp(-15000.0f * m_inverseSampleRate);
-    m_c2 = 1.0f - std::exp(-2000.0f * m_inverseSampleRate);
+    // This also sets m_c1 and m_c2, which depend on the sample rate and on the split parameters.
     applyStoredValues();
 }
 
@@ -66,6 +97,14 @@
     case kMode:
         // The factor stays below 4 so that a value of 1 still lands on mode 3, the last one.
         m_mode = static_cast<int>(value * 3.9f);
+        break;
+    case kLowSplit:
+        // The second filter separates low from mid.
+        m_c2 = splitCoefficient(index, value, m_inverseSampleRate);
+        break;
+    case kHighSplit:
+        // The first filter separates mid from high.
+        m_c1 = splitCoefficient(index, value, m_inverseSampleRate);
         break;
     default:
         break;
@@ -116,7 +155,8 @@
 void FX_Stereo::getParameterName(int index, char* text, std::size_t size) const
 {
     static const char* const names[FX::kParameterCount] = {
-        "Output", nullptr, "Delay", "Width", "Low", "Mid", "High", "Mode"};
+        "Output", nullptr, "Delay", "Width", "Low", "Mid", "High", "Mode",
+        "Low Split", "High Split"};
     if (!fxTableName(names, index, text, size))
         FX::getParameterName(index, text, size);
 }
@@ -147,6 +187,15 @@
     case kMode:
         kiv::copyText(text, size, modes[m_mode]);
         break;
+    case kLowSplit:
+        // From 318 Hz down to 80 Hz.
+        kiv::formatText(text, size, "%.0f Hz", static_cast<double>(splitRate(index, v) * kHertzPerRadian));
+        break;
+    case kHighSplit:
+        // From 2.39 kHz up to 9.55 kHz.
+        kiv::formatText(text, size, "%.2f kHz",
+                        static_cast<double>(splitRate(index, v) * kHertzPerRadian * 0.001f));
+        break;
     default:
         FX::getParameterText(index, text, size);
         break;
